The sprite quads in the blit tests always carry their texture coordinates in one direction, so a sprite mirrored through its uvs goes unchecked. Cover sprites mirrored in u, in v and in both while turned, so that a wrong flip, angle or texture rectangle is caught.

SpriteQuad fixes its uvs: the left corners get u = 0.25, the right ones 0.5, the bottom ones v = 0.75 and the top ones 0.5. Its only parameter is the object transform, so a caller can mirror the geometry but not the texture coordinates. A renderer can equally well mirror a sprite by swapping its uvs, and the vertices that FitQuadBlit receives are then different. The QuadBlit contract promises u0 < u1 and v0 < v1 with the mirroring held in flipX and flipY, so uvs that run backwards have to come out as flips over an ordered rectangle.

I give SpriteQuad two optional arguments, mirrorU and mirrorV, both false by default. Existing calls with just a transform therefore still get the same four uv pairs. A negative scale is no substitute, because it moves the corners and leaves the uvs as they are. Building another quad by hand in the new test would repeat the corners and the camera, so extending the helper is the smaller step.

With Affine2::Rotate(30) and mirrorU set, the first vertex carries uv (0.5, 0.75), where the present helper can only give it (0.25, 0.75). The fitted blit should still report the rectangle from (0.25, 0.5) to (0.5, 0.75), now with flipX true and flipY false. The camera negates y, so the world turn of 30 degrees is -30 on screen. With both mirrors set, both flips are true and the angle is still -30.

The angle matters as much as the flips. Mirroring both ways equals a half turn, so a fit could also describe the doubly mirrored sprite as 150 degrees without flips. The header limits degrees to (-90, 90], which rules that out and makes -30 with both flips the one right answer. I use a turned sprite rather than an upright one so that a mistake in the angle's sign shows as well. The test also pins all four bounds of the rectangle, since swapped bounds are the likeliest slip when uvs run backwards.

@@ -18,9 +18,12 @@
 using engine::Vec2;
 
 // A 2x1 sprite laid down the way sprite renderers do, through a camera that flips y.
-engine::DrawList SpriteQuad(const Affine2& object) {
+// mirrorU and mirrorV mirror the image through its uvs and leave the corners where they are.
+engine::DrawList SpriteQuad(const Affine2& object, bool mirrorU = false, bool mirrorV = false) {
     const Vec2 corners[4] = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
-    const Vec2 uvs[4] = {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+    const float left = mirrorU ? 0.5f : 0.25f, right = mirrorU ? 0.25f : 0.5f;
+    const float bottom = mirrorV ? 0.5f : 0.75f, top = mirrorV ? 0.75f : 0.5f;
+    const Vec2 uvs[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     // Twenty pixels per unit with y negated, and the world's origin at pixel (100, 50).
     const Affine2 camera{20, 0, 0, -20, 100, 50};
     engine::DrawList list;
@@ -79,6 +82,24 @@
     }
 }
 
+TEST(QuadBlitTest, MirroredUvsBecomeFlips) {
+    const bool mirrors[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [mirrorU, mirrorV] : mirrors) {
+        SCOPED_TRACE(::testing::Message() << "mirrorU " << mirrorU << ", mirrorV " << mirrorV);
+        const engine::DrawList list = SpriteQuad(Affine2::Rotate(30), mirrorU, mirrorV);
+        engine::QuadBlit blit;
+        ASSERT_TRUE(engine::FitQuadBlit(list.vertices().data(), blit));
+        // The turn is that of the unmirrored sprite, and the rectangle stays in ascending order.
+        EXPECT_NEAR(blit.degrees, -30, 1e-3f);
+        EXPECT_EQ(blit.flipX, mirrorU);
+        EXPECT_EQ(blit.flipY, mirrorV);
+        EXPECT_FLOAT_EQ(blit.u0, 0.25f);
+        EXPECT_FLOAT_EQ(blit.u1, 0.5f);
+        EXPECT_FLOAT_EQ(blit.v0, 0.5f);
+        EXPECT_FLOAT_EQ(blit.v1, 0.75f);
+    }
+}
+
 TEST(QuadBlitTest, ShearedOrTurnedTextureIsNoBlit) {
     engine::QuadBlit blit;
     // A turned child under a squashed parent is a parallelogram.
